The search and paging presses each repeat the same steps: do nothing without a command, and cancel the pending detail pages before handing the command to the worker. State that rule once, so the two kinds of press cannot drift apart. Behaviour must stay the same.

Both replacesOnWorker and pagesOnWorker start with the same check that returns an empty function when command is empty. Both then build a closure that copies command and wiring.cancelDetailPages and calls cancel, if there is one, before it touches the worker. They differ only in the last step. A search calls replaceCommands, while a paging press asks wantPage and then picks replacePagingCommands or start. The AppWiring contract says that a new search and a paging press both end every pending detail fetch, so this is one rule written in two places, and a later correction could reach only one of them.

I want a single helper, pressFor, to own the check, the cancel and their order, and to take the last step as a function that receives the command. Wrapping only the cancel call would leave the empty-command check in both functions. Merging the two functions behind a flag would mix the search path with wantPage and step, which it does not need. With the helper, both functions keep their names and signatures, so nothing that calls them has to change.

The order matters in the paging case. For a step of 1 with a wantPage that returns true, the present closure calls cancel, then wantPage with 1 and the result of pagingCommandsPending, then replacePagingCommands. The new closure makes the same calls in the same order, because the pending state is still read inside the last step, at the time of the press. If wantPage is empty or returns false, the command still goes to start. An empty command gives an empty std::function before and after, which the window treats as an event that does nothing. The worker is still captured by reference, so it must outlive the handlers, as windowHandlers already requires.

No new behaviour needs a test. The tests that build a window from windowHandlers probably exercise these presses already. What they should pin down is that cancel runs before the command is queued for both kinds of press, and that an empty command triggers neither.

@@ -25,24 +25,29 @@
 namespace quillmoss {
 namespace {
 
+// A press that runs `command`: the pending detail fetches are cancelled, then
+// `queue` hands the command to the worker. Without a command it does nothing.
+std::function<void()> pressFor(const AppWiring& wiring, const Command& command,
+                               std::function<void(const Command&)> queue) {
+    if (!command) return {};
+    return [command, queue = std::move(queue), cancel = wiring.cancelDetailPages] {
+        if (cancel) cancel();
+        queue(command);
+    };
+}
+
 // A new search makes whatever runs or waits pointless: it goes out at once.
 std::function<void()> replacesOnWorker(const AppWiring& wiring, Worker& worker, const Command& command) {
-    if (!command) return {};
-    return [command, &worker, cancel = wiring.cancelDetailPages] {
-        if (cancel) cancel();
-        worker.replaceCommands(command);
-    };
+    return pressFor(wiring, command, [&worker](const Command& next) { worker.replaceCommands(next); });
 }
 
 // A paging press that only moved the page wanted needs just the newest of
 // its commands; any other press queues its command behind the running one.
 std::function<void()> pagesOnWorker(const AppWiring& wiring, Worker& worker, const Command& command, int32_t step) {
-    if (!command) return {};
-    return [command, &worker, wantPage = wiring.wantPage, step, cancel = wiring.cancelDetailPages] {
-        if (cancel) cancel();
-        if (wantPage && wantPage(step, worker.pagingCommandsPending())) worker.replacePagingCommands(command);
-        else worker.start(command);
-    };
+    return pressFor(wiring, command, [&worker, wantPage = wiring.wantPage, step](const Command& next) {
+        if (wantPage && wantPage(step, worker.pagingCommandsPending())) worker.replacePagingCommands(next);
+        else worker.start(next);
+    });
 }
 
 // An action on a row whose link is still on its way runs once it has come,
